The clone dialog's rules spell out the same things more than once. Finding a profile by its id is written one way for the identity combo's label and another way for the identity the clone uses. The lead-in 身份「…」 is repeated in four reachability texts, each with its own covered flag. A later change to either can easily reach one copy and miss the others, and the dialog would then contradict itself. Please have each of these stated once. The texts, the covered flags and the identities returned must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a chosen id is matched to a profile. `clone_identity_combo_text` does it with `std::find_if` and a lambda over `rows`, while `clone_choice_identity` does it with a range-for loop over `store.profiles`. Both compare `id` for equality and take the first hit, so they agree today, but only because two differently written searches happen to say the same thing.

The second is the shape of the reachability line once an identity is present and the address is HTTPS. Four `fmt::format` calls each begin with 身份「{}」 and pass `identity->label`, and each is paired with a literal `true` or `false` for `covered`. What really varies between the outcomes is the phrase after the label. Rewording the lead-in means touching four format strings, and missing one gives a dialog that speaks in two styles depending on the match.

For the lookup I want a small file-local function, `profile_with_id`, that takes a vector of profiles and an id and returns a pointer or null. A pointer fits well because `active_profile` already returns `const IdentityProfile*`, so both ways of arriving at a profile then have the same type. The function has to take the vector rather than the store, since the combo searches `rows` and the other function searches `store.profiles`. I don't want to assume that those two lists always hold the same profiles.

That common type is what simplifies `clone_choice_identity`. At present it converts the active profile to an optional in one branch, and copies out of a loop in the other, with a separate `std::nullopt` at the end. With the lookup in place, one conditional expression picks the pointer, either from the chosen id or from `active_profile(store)`, and one return turns it into an optional. The rule that a missing chosen id gives the same result as no active profile then follows from the null pointer instead of from two separate exits.

It is tempting to go further and let `clone_identity_combo_text` call `clone_choice_identity`, since both answer which profile a choice means. That would be wrong for the label. The combo must tell a stale choice, shown as 仅本次：（身份已失效）, from having no active profile, shown as 跟随当前启用（未启用）, and the optional collapses the two into one value. It would also search the store instead of `rows`. Sharing only the lookup keeps that distinction where it is.

For the reachability line, I move the varying phrase into `coverage_text`, which takes the `AuthMatch` and returns what follows the label. `clone_reachability_line` then writes the lead-in once and sets `covered` once, as true for `RepositoryEntry` and `SiteEntry`. Another option is a helper that takes the phrase and the flag and is called from every case, but that still leaves four calls repeating the identity and a bare boolean. Stating which kinds count as covered in one expression is easier to check.

The cost is that the phrase and the flag for a kind no longer sit side by side. I accept that because the flag has a safe default: a kind added to the enum later would come out grey until someone names it as covered. The present switch behaves the same way, because any kind it doesn't handle reaches the final return with `false`. I also keep `NotCovered` breaking out of the switch to a return after it, so the function still ends in a return on every path and the switch still names all four kinds.

Take an identity labelled 甲 and a match of kind `SiteEntry`. The present case formats the whole sentence and returns 身份「甲」可访问（站点级认证） with `true`. In the new form `coverage_text` returns 可访问（站点级认证）, the caller puts 身份「甲」 in front of it, and `covered` is true because the kind is `SiteEntry`. The text is byte for byte the same, and so is the flag. For `NoEntries` the phrase is 未保存 HTTPS 认证，将使用系统凭据或匿名访问。 and the flag is false, again as now.

Now take a store whose only profile has id "a", with the choice "gone". Today the loop finds nothing and falls through to `std::nullopt`; in the new form `profile_with_id` returns null and the final conditional gives `std::nullopt`. With no choice and "a" active, both forms return a copy of that profile. For the combo, the choice "gone" against rows without that id still gives the stale text, because the test for `rows.end()` becomes a test for null.

Formatting in two steps raises one question, namely braces in user data. A label or a stored address containing "{" must not be read as a format field. It isn't, because the phrase reaches the outer `fmt::format` as an argument and never as the format string, just as the label and the joined addresses are arguments today. The pointers are safe as well: they refer into vectors that the caller owns, and each is used before the function returns.

With the `std::find_if` call gone I see no further need for `<algorithm>`, so that include goes too. No signature changes, so the clone view and the clone actions call these functions as before. The tests already expect `std::nullopt` for the id "gone" and the profile with id "a" when the choice follows the active one. What tests should pin down beyond that is the full text together with `covered` for each of the four match kinds, and the stale combo label.

@@ -5,8 +5,6 @@
  * active profile. With no choice, the active profile is used, or none.
  */
 #include "clone/clone_dialog_rules.hpp"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,27 +14,44 @@
 
 namespace tovik {
 
+namespace {
+
+// The first profile with this id; null when none has it.
+const IdentityProfile* profile_with_id(const std::vector<IdentityProfile>& profiles, const std::string& id) {
+    for (const IdentityProfile& profile : profiles) {
+        if (profile.id == id) return &profile;
+    }
+    return nullptr;
+}
+
+// What the reachability line says after the identity's label.
+std::string coverage_text(const AuthMatch& match) {
+    switch (match.kind) {
+        case AuthMatch::Kind::NoEntries:
+            return "未保存 HTTPS 认证，将使用系统凭据或匿名访问。";
+        case AuthMatch::Kind::RepositoryEntry:
+            return "可访问（该仓库的认证）";
+        case AuthMatch::Kind::SiteEntry:
+            return "可访问（站点级认证）";
+        case AuthMatch::Kind::NotCovered:
+            // NotCovered leaves the switch so the text can list the URLs the identity does cover,
+            // joined with "、".
+            break;
+    }
+    return fmt::format("只覆盖 {}，不包含此地址；公开仓库将直接匿名克隆", join(match.urls, "、"));
+}
+
+}  // namespace
+
 ReachabilityLine clone_reachability_line(std::string_view url_input, const std::optional<IdentityProfile>& identity) {
     const std::string_view url = trim(url_input);
     if (url.empty()) return {"填入远程地址后可检查所选身份的认证范围。", false};
     if (!identity) return {"未启用身份：将使用系统凭据或匿名访问。", false};
     if (!starts_with(ascii_lower(url), "https://")) return {"SSH 或 HTTP 地址不使用已保存的 HTTPS 认证。", false};
     const AuthMatch match = auth_for_url(*identity, url);
-    switch (match.kind) {
-        case AuthMatch::Kind::NoEntries:
-            return {fmt::format("身份「{}」未保存 HTTPS 认证，将使用系统凭据或匿名访问。", identity->label), false};
-        case AuthMatch::Kind::RepositoryEntry:
-            return {fmt::format("身份「{}」可访问（该仓库的认证）", identity->label), true};
-        case AuthMatch::Kind::SiteEntry:
-            return {fmt::format("身份「{}」可访问（站点级认证）", identity->label), true};
-        case AuthMatch::Kind::NotCovered:
-            // NotCovered leaves the switch so the text can list the URLs the identity does cover,
-            // joined with "、".
-            break;
-    }
-    return {fmt::format("身份「{}」只覆盖 {}，不包含此地址；公开仓库将直接匿名克隆", identity->label,
-                        join(match.urls, "、")),
-            false};
+    const bool covered =
+        match.kind == AuthMatch::Kind::RepositoryEntry || match.kind == AuthMatch::Kind::SiteEntry;
+    return {fmt::format("身份「{}」{}", identity->label, coverage_text(match)), covered};
 }
 
 std::optional<std::string> clone_preview_target(std::string_view url_input, std::string_view folder_input,
@@ -52,10 +67,10 @@
 std::string clone_identity_combo_text(const std::optional<std::string>& choice,
                                       const std::vector<IdentityProfile>& rows, const IdentityStore& store) {
     if (choice) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const IdentityProfile& p) { return p.id == *choice; });
+        const IdentityProfile* row = profile_with_id(rows, *choice);
         // A chosen id missing from `rows` shows a stale marker instead of falling back to the
         // active profile's label.
-        if (row == rows.end()) return "仅本次：（身份已失效）";
+        if (!row) return "仅本次：（身份已失效）";
         return fmt::format("仅本次：{}", row->label);
     }
     const IdentityProfile* active = active_profile(store);
@@ -64,16 +79,10 @@
 
 std::optional<IdentityProfile> clone_choice_identity(const std::optional<std::string>& choice,
                                                      const IdentityStore& store) {
-    if (!choice) {
-        const IdentityProfile* active = active_profile(store);
-        return active ? std::optional<IdentityProfile>(*active) : std::nullopt;
-    }
     // A chosen id that matches no stored profile yields nullopt, the same result as having no
     // active profile.
-    for (const IdentityProfile& profile : store.profiles) {
-        if (profile.id == *choice) return profile;
-    }
-    return std::nullopt;
+    const IdentityProfile* profile = choice ? profile_with_id(store.profiles, *choice) : active_profile(store);
+    return profile ? std::optional<IdentityProfile>(*profile) : std::nullopt;
 }
 
 std::string clone_branch_combo_text(const std::optional<std::string>& choice,
